Several search checks in the dataset tests begin with the cursor already on the record the search should find. In LocateAndLookup each search starts on record 4, so when the answer is 4, a Locate that returns true without moving still passes. The repeated searches for code 2, the search for the changed key 0 and the FindNearest check have the same blind spot. These checks should fail when a search reports success but leaves the cursor where it was. Failed searches and Lookup must still be shown to leave the cursor alone, wherever it stands beforehand.

LocateAndLookup calls ds->Last() before every search, which puts the cursor on record 4. That is a convenient place for the failing cases, because a Locate that finds nothing must leave the cursor there and the else branch compares with 4. It is a poor place for a case whose expected code is itself 4. The position check after Locate then compares 4 with 4 before anything has happened, so it says nothing about whether Locate moved.

The DATA case for 29 February 2024 shows this. Its expected code is 4. Suppose Locate finds the row, returns true and forgets to move the cursor. Under the present lines the return value matches c.expected != 0, the cursor is still on 4 from Last, and the case passes. Only the return value is really tested there, while the move, which is the main effect of Locate, goes unchecked.

The smallest repair would pick another starting record only when the answer is 4. That works, but it ties the loop to one particular code, and it checks the failing cases from one position alone. I prefer to run every case from each of the five positions, with setRecNo(start) for start from 1 to 5. The code under the cursor is read into before, and that value replaces the fixed 4 wherever the test says that nothing may move.

With the same DATA case and the same broken Locate, start 1 puts the cursor on record 3, the first one in insertion order. Locate returns true, the cursor stays on 3, and the comparison with 4 fails. The start that coincides with the answer still passes trivially, but the other four do not. A correct Locate passes from all five, because TDataSet documents that it moves to the first matching record of the current order, not to the next one after the cursor.

The two position checks at the end of the loop become one: the expected code is c.expected when there is a match and before when there is none. Lookup gets the same treatment. Its check that the cursor does not move now compares with before, so it holds from every start rather than from the last record alone. The restriction of Lookup to cases without options stays, since Lookup still takes none.

I build a new dataset for every start instead of reusing one across the five. Reuse would be cheaper, but a comment in the next test says that repeated searches use a hash of the view, so later starts would probably take a different path from the first. Five people in memory cost little to build, and a failure then depends only on the case and the starting position. I add start to the trace so that the message names both.

LocateFollowsTheCurrentOrderAndFilter has the same weakness in its loop of three searches for code 2. The first one starts from record 1, but the second and third start on record 2, and the loop checks only that Locate returns true. Those later searches are the ones meant to exercise the hash, so they are the ones where the move matters most. Going back to First before each search and checking the code afterwards covers them. The view runs downwards from 4 to 1 at that point, so First stands on 4, and the last pass still ends on record 2, which the edit that follows relies on.

The final search of that test has the problem too. The record just posted with code 0 is the current one, and the failed search for 2 leaves the cursor on it, so Locate for 0 has nowhere to go. Calling First in between makes it start on 4, and a check of the code shows that the new key leads to the right row and not merely to a true result.

In the FindKey test, the failed search for "C" is followed by a check that the cursor is on 5, and FindNearest for (A, 2) is then expected to give 5 as well. FindNearest returns nothing, so an implementation with an empty body would pass. I run it twice, once from First and once from Last. The index orders the records as 4, 1, 5, 2, 3, so the two searches start on 4 and on 3, one on each side of the answer, and both must arrive at 5.

None of this asks for behaviour beyond what TDataSet already documents: Locate moves to the first match or stays put, Lookup does not move, and FindNearest goes to the first record not below the key. No existing expectation is loosened, since the old starting position remains among the five. The comment above LocateAndLookup describes a start on record 4, so it has to change with the loop.

@@ -194,8 +194,10 @@
     int expected; // CODIGO found, 0 for none
 };
 
-// The search starts on the last record, 4, so a failed one can be told by the cursor still being
-// there. When several records match, the first in view order wins: "an" as a partial key without
+// Each search runs from every one of the five positions. A start away from the answer shows that a
+// successful search moves the cursor, which a start on the answer cannot, and a failed search must
+// leave the cursor on whichever record it was.
+// When several records match, the first in view order wins: "an" as a partial key without
 // case fits both ana and Ana Maria, and 1 comes before 2.
 TEST(Search, LocateAndLookup) {
     const LocateCase cases[] = {
@@ -214,23 +216,25 @@
     };
     for (const LocateCase &c : cases) {
         SCOPED_TRACE(c.fields);
-        auto ds = filledPeople();
-        ds->Last();
-        // The flags negate to true when none is set. Lookup takes no options, so cases that need
-        // some go through Locate alone.
-        if (!c.options) { // Lookup compares exactly
-            // Lookup hands back the CODIGO of the matching record, or a null value when there is
-            // none, which the check below maps to 0.
-            const Value looked =
-                ds->Lookup(QString::fromLatin1(c.fields), c.values, QStringLiteral("CODIGO"));
-            EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 4); // Lookup does not move
-            EXPECT_EQ(looked.isNull() ? 0 : int(looked.intValue()), c.expected);
+        for (int start = 1; start <= 5; ++start) {
+            SCOPED_TRACE(start);
+            auto ds = filledPeople();
+            ds->setRecNo(start);
+            const int before = ds->FieldByName(u"CODIGO")->AsInteger();
+            // The flags negate to true when none is set. Lookup takes no options, so cases that
+            // need some go through Locate alone.
+            if (!c.options) { // Lookup compares exactly
+                // Lookup hands back the CODIGO of the matching record, or a null value when there
+                // is none, which the check below maps to 0.
+                const Value looked =
+                    ds->Lookup(QString::fromLatin1(c.fields), c.values, QStringLiteral("CODIGO"));
+                EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), before); // Lookup does not move
+                EXPECT_EQ(looked.isNull() ? 0 : int(looked.intValue()), c.expected);
+            }
+            EXPECT_EQ(ds->Locate(QString::fromLatin1(c.fields), c.values, c.options), c.expected != 0);
+            // No move on failure.
+            EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), c.expected != 0 ? c.expected : before);
         }
-        EXPECT_EQ(ds->Locate(QString::fromLatin1(c.fields), c.values, c.options), c.expected != 0);
-        if (c.expected != 0)
-            EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), c.expected);
-        else
-            EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 4); // no move on failure
     }
 }
 
@@ -247,8 +251,12 @@
     EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 1);
     EXPECT_FALSE(ds->Locate(QStringLiteral("CODIGO"), Value(5)));
     // Repeated searches use a hash of the view; it must follow changes.
-    for (int i = 0; i < 3; ++i)
+    // The view runs 4, 3, 2, 1, so First leaves record 2 and every search has to move back to it.
+    for (int i = 0; i < 3; ++i) {
+        ds->First();
         EXPECT_TRUE(ds->Locate(QStringLiteral("CODIGO"), Value(2)));
+        EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 2);
+    }
     // The cursor stands on record 2 after the last search. Changing its key to 0 must take the old
     // key out of the hash and put the new one in, or the two searches below would answer from
     // stale data.
@@ -256,7 +264,9 @@
     ds->FieldByName(u"CODIGO")->setAsInteger(0);
     ds->Post();
     EXPECT_FALSE(ds->Locate(QStringLiteral("CODIGO"), Value(2)));
+    ds->First(); // the changed record is still the current one: search for it from 4
     EXPECT_TRUE(ds->Locate(QStringLiteral("CODIGO"), Value(0)));
+    EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 0);
 }
 
 // FindKey searches the current index, so it raises while none is set. A key may give just the
@@ -275,6 +285,12 @@
     EXPECT_FALSE(ds->FindKey({Value("C")}));
     EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 5);
     // There is no (A, 2). The nearest key at or after it is (A, 5), since (A, 1) comes before.
+    // The cursor already stands on 5, so it is taken away first. The index gives 4, 1, 5, 2, 3:
+    // one search starts before the answer, on 4, and the other after it, on 3.
+    ds->First();
+    ds->FindNearest({Value("A"), Value(2)});
+    EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 5);
+    ds->Last();
     ds->FindNearest({Value("A"), Value(2)});
     EXPECT_EQ(ds->FieldByName(u"CODIGO")->AsInteger(), 5);
 }
